Tooltips in the themed application should have the rounded corners that the theme specifies. `TooltipTheme` carries a `radius` next to the background, text style and delay, but the application style takes only the delay from the theme and leaves the shape and the panel drawing to the platform style. As a result, changing the radius has no effect on Qt's tooltips. Give the tooltip box the theme's corner radius, limited sensibly on very small boxes, and draw it as a plain fill in the tooltip background colour without the platform's frame. The delay must stay as it is.

`TermStyle::styleHint` answers one tooltip question itself, `SH_ToolTip_WakeUpDelay`, and returns `waitMs` from the theme of `g_appBrightness`, or of light when that is empty. Every other hint goes to `QProxyStyle::styleHint`. The comment above the class says the same thing: the tooltip delay comes from the theme, and the rest belongs to the platform style. `TooltipTheme` also declares a `radius` with a default of 6, and nothing in this style reads it. The outline of a tooltip is therefore whatever the platform style chooses, and the theme's value has no influence on it.

Qt already has a hook for the outline. When a tooltip label is resized, it asks the style for `SH_ToolTip_Mask` and passes a `QStyleHintReturnMask`. If the style returns a non-zero value, the label uses the region in that struct as its window mask. Answering this hint in `styleHint` puts the shape next to the delay and needs no tooltip widget of our own. The alternative is a translucent tooltip window with an antialiased rounded rectangle, which would give smoother edges. However, the label belongs to Qt, and changing its window attributes from a style is fragile. At such a small radius I accept the hard pixel edge of a mask.

The mask alone is not enough, because the base style still paints `PE_PanelTipLabel`. Qt's common style draws that panel as a rectangle with a one-pixel frame, and the mask would cut the frame open at the four corners. I therefore take over that one primitive and fill `option->rect` without a frame. The tooltip is already inverted against the page, so it stands out without an outline. Losing the platform's frame is a visible change, and the task asks for it. All other primitives still go to `QProxyStyle::drawPrimitive`.

For the fill I use `option->palette.toolTipBase()` and not the `background` stored in the theme. The label takes its text colour from the same palette, so the two always belong together. This matters when the style is in place but no application theme has been installed: the tooltip palette is then probably still the platform's, and a themed background under platform text could be unreadable. The radius and the delay have no such partner, so both can keep the fallback to light. They now need the same lookup, so I put it in one small helper. The comment on `g_appBrightness` mentions only the delay, so it has to mention the shape as well.

I build the region row by row instead of converting a painter path to an integer polygon. Rounding polygon points can make the corners differ from each other, whereas computing one inset per row and mirroring it to the bottom keeps all four equal. Take a tooltip of 120 by 24 pixels with radius 6. Today `SH_ToolTip_Mask` goes to the base style and the radius plays no part. With the new code, the insets of the first six rows are 4, 2, 1, 1, 0 and 0. The top row then starts at x = 4 and is 112 pixels wide, rows 6 to 17 have the full width, and the last six rows repeat the insets in reverse order.

Small boxes need a limit, because a radius larger than half a side would make the corner arcs overlap. I cap the radius at half the width and half the height. A box of 40 by 8 pixels gets radius 4 and insets 2, 1, 0 and 0, and the middle rectangle is empty because the two groups of four rows already cover the height. With an odd height such as 11 the radius becomes 5.5, and the middle row belongs to both groups. That is harmless, since a region is a union. A radius of 0 gives the whole box.

The mask branch needs an option for the rectangle and a return struct of the right type for the region. `qstyleoption_cast` gives null for a missing or different struct. When either is missing, the hint goes on to the base style as it does today.

A test can call `styleHint` on the application style with a `QStyleOption` whose rectangle is 120 by 24 and a `QStyleHintReturnMask`. It should expect a non-zero result, a region that contains (4, 0) but not (3, 0), the same pattern in the other three corners, and a bounding rectangle equal to the box. A second case should use the 40 by 8 box, and a third should confirm that the wake-up delay is still `waitMs`. Rendering `PE_PanelTipLabel` into an image and comparing an edge pixel with the palette's tooltip base would confirm that the frame is gone.

@@ -19,6 +19,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -31,7 +33,7 @@
 constexpr const char *themeProperty = "_vt_theme";
 
 // Empty until `installAppTermTheme` runs. Emptiness matters: it makes `brightnessOf` throw, while
-// the tooltip delay falls back to light.
+// the tooltip delay and shape fall back to light.
 std::optional<Brightness> g_appBrightness;
 
 // Turns a line height in pixels into the multiple of the size that `TextStyle` stores: 20 px at
@@ -70,7 +72,33 @@
     return t;
 }
 
-// Tooltip delay of the theme; everything else is the platform style's.
+// Tooltips follow the application's theme, not that of the widget they belong to, so an area with
+// its own brightness changes neither their delay nor their shape.
+const TooltipTheme &appTooltip()
+{
+    return termTheme(g_appBrightness.value_or(Brightness::light)).tooltip;
+}
+
+// `box` with rounded corners, built from one-pixel rows so that all four corners match. The radius
+// is at most half of the shorter side.
+QRegion roundedRegion(const QRect &box, qreal radius)
+{
+    const qreal r = std::min({radius, box.width() / qreal(2), box.height() / qreal(2)});
+    const int rows = int(std::ceil(r));
+    QRegion region(box.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // Measured at the middle of the row; radius 6 gives the insets 4, 2, 1, 1, 0, 0.
+        const qreal dy = r - row - 0.5;
+        const int inset = qRound(r - std::sqrt(r * r - dy * dy));
+        const QRect line(box.x() + inset, box.y() + row, box.width() - 2 * inset, 1);
+        region += line;
+        region += line.translated(0, box.height() - 1 - 2 * row);
+    }
+    return region;
+}
+
+// Tooltip delay and shape of the theme, and its scroll bars; everything else is the platform
+// style's.
 class TermStyle : public QProxyStyle
 {
 public:
@@ -78,11 +106,28 @@
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *ret) const override
     {
-        // Follows the application's theme, not that of `widget`, so an area with its own
-        // brightness does not change the delay.
         if (hint == SH_ToolTip_WakeUpDelay)
-            return termTheme(g_appBrightness.value_or(Brightness::light)).tooltip.waitMs;
+            return appTooltip().waitMs;
+        if (hint == SH_ToolTip_Mask) {
+            auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(ret);
+            if (mask && option) {
+                mask->region = roundedRegion(option->rect, appTooltip().radius);
+                return 1;
+            }
+        }
         return QProxyStyle::styleHint(hint, option, widget, ret);
+    }
+
+    // Fills the tooltip without a frame, because the mask from `styleHint` would cut a square
+    // frame open at the corners. The colour comes from the palette that the text also uses.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (element == PE_PanelTipLabel && option) {
+            painter->fillRect(option->rect, option->palette.toolTipBase());
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     // Scroll bars: a thin rounded thumb in the theme's colours over a clear track, no arrows.
